The registry store tests repeat themselves. Four of them set up the same scratch folder and "hive" file by hand. The damaged-file test attaches the same context text to each of its four checks. The two concurrent-writer tests spell out the count 60 in every call and collect success through a bool out-parameter. Remove this repetition, so that each of these tests shows mainly what it checks. Their checks, stored values and failure context must stay, and each damaged file still needs its own fresh folder. The four tests may move to a suite named RegistryStoreTest, so filters that name them by suite must follow.

The problem here is noise, not wrong behaviour. ValuesSurviveExactly, KeysAndNamesAreSeparateAndExact and the two concurrent-writer tests each declare a TempDir and then derive the path dir / "hive" from it. The first two also open a platform::RegistryStore on that path. These lines say nothing about what the individual test checks, and a reader has to compare them to find out that the starting point is the same.

GoogleTest already has a place for shared setup, which is a fixture. The file uses one for the hive functions, RegistryHivesTest, with a protected section and members that end in an underscore. I follow that form with a RegistryStoreTest class that holds dir_, file_ and store_. A free helper that returns a store would not be enough, because the scratch folder has to live as long as the test, and TempDir cannot be copied.

Member order matters in this class. file_ is initialised from dir_, and store_ is initialised from file_, so they must be declared in exactly that order. Destruction then runs in reverse: the store goes first and the folder last. That is the same order the local variables have today in the two tests that open a store.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the four tests cannot stay in the suite RegistryStore while other tests there remain plain TESTs. Moving them to RegistryStoreTest avoids the clash. The visible consequence is that a filter such as RegistryStore.* no longer selects these four, while RegistryStore* still does. Whether a build script names the suite in the narrow form still has to be checked.

I considered naming the fixture RegistryStore, so that the test names would not change. That would put a test class beside platform::RegistryStore under the same short name, and it would force every test of the suite onto the fixture, including the damaged-file test, which does not want it. A small change in test names is the better price.

ValuesSurviveExactly needs some care. It writes through one store and reads through a second one constructed for each value, which shows that the value reached the file and did not merely stay in an object. I keep that second construction and only give it file_ as its argument. Reading back through store_ would be shorter, but it would weaken the check.

KeysAndNamesAreSeparateAndExact changes only in the names it uses. The three writes and five reads go through store_, and the final check still constructs a store on the file "absent" in the same scratch folder. For example, after "GA_PC" is set to "1" under kKey and to "2" under "SOFTWARE\\Other", the two reads are still expected to give "1" and "2", and the lower-case key is still expected to give an empty string.

The damaged-file test has a different kind of repetition. Its four checks all end in << content.substr(0, 80), and a check added later could easily miss it. SCOPED_TRACE at the top of the loop body states the context once, and GoogleTest adds it to any failure inside that scope. For the content "not json", a failing read prints that text after the message today. With the trace, the same text appears in the trace section of the failure. The cut at 80 characters stays, because one input is very long.

I do not move that test to the fixture. It creates a TempDir inside the loop, so each damaged content starts in an empty folder. With a shared dir_, the second content would be written over a hive that the previous round has already repaired, possibly with other files beside it. The rounds would then depend on each other, and that is a loss which saving two lines does not justify.

WriteMany is awkward because it returns void and reports through bool& allStored. Every caller must therefore declare a flag, initialise it to false and pass it along, and the threads need std::ref as well. Returning the bool removes all of this. The accumulation keeps its operand order, with store.Set called before && allStored, so one failed write still does not stop the later ones. If only the write of "a3" fails, the remaining names are still attempted and the result is false, as it is now.

With a return value, std::async with std::launch::async suits the thread test better than std::thread. That policy runs each writer as if on a new thread, so the two writers can still overlap. get() waits for the writer and hands back its result, which replaces both the join and the flag. I must name the policy explicitly, because the default one may defer a call until get(), and then the writers could run one after the other. The include changes accordingly from <thread> to <future>.

Both get() calls sit inside EXPECT_TRUE, which does not leave the test on failure. Both writers have therefore finished before ExpectAll reads anything, just as both joins come first today. The arguments are copied for the new thread, so the prefix passed as "a" becomes a std::string there when WriteMany is called.

In the process test, the child branch shrinks to a single _exit whose status depends on WriteMany: 0 when every write succeeded and 1 otherwise. It still ends with _exit, so the fixture's destructors do not run in the child and the child cannot remove the folder while the parent is using it. The parent still writes before it waits, which keeps the two processes overlapping. The fixture's store_ now exists across the fork without being used there. That is probably harmless, since the thread test already has two stores on one file at the same time.

The number 60 appears in all eight calls of WriteMany and ExpectAll, and each writer's count must match its reader's. If someone raised only the count for the writes, the extra values would never be verified. One constant, kValuesPerWriter, removes the parameter and this mismatch with it. Names still run from "a0" to "a59", and ExpectAll still adds the prefix and index to a failure. No new case is needed, because the present checks already pin down the behaviour and all of them remain.

@@ -8,8 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "FuntionImpl.h"
 #include "support/ScopedTestProcess.h"
@@ -20,14 +20,21 @@
 
 constexpr const char* kKey = "SOFTWARE\\Quillmarch\\Downloader2.5.0";
 
-TEST(RegistryStore, ValuesSurviveExactly) {
-  TempDir dir;
-  const platform::RegistryStore store(dir / "hive");
+// A scratch folder, the path of one hive in it and a store on that hive.
+// Each member is made from the one before it.
+class RegistryStoreTest : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  const std::string file_ = dir_ / "hive";
+  const platform::RegistryStore store_{file_};
+};
+
+TEST_F(RegistryStoreTest, ValuesSurviveExactly) {
   const std::string values[] = {"1", "", "say \"hi\"", "two\nlines\r\n", "back\\slash", "日本語 ✓",
                                 std::string("nul\0inside", 10)};
   for (const std::string& value : values) {
-    ASSERT_TRUE(store.Set(kKey, "GA_PC", value));
-    EXPECT_EQ(platform::RegistryStore(dir / "hive").Get(kKey, "GA_PC"), value);
+    ASSERT_TRUE(store_.Set(kKey, "GA_PC", value));
+    EXPECT_EQ(platform::RegistryStore(file_).Get(kKey, "GA_PC"), value);
   }
 }
 
@@ -47,18 +54,16 @@
   EXPECT_EQ(mode(dir / "old/quillmarch"), 0700u);
 }
 
-TEST(RegistryStore, KeysAndNamesAreSeparateAndExact) {
-  TempDir dir;
-  const platform::RegistryStore store(dir / "hive");
-  ASSERT_TRUE(store.Set(kKey, "GA_PC", "1"));
-  ASSERT_TRUE(store.Set(kKey, "Language", "ja"));
-  ASSERT_TRUE(store.Set("SOFTWARE\\Other", "GA_PC", "2"));
-  EXPECT_EQ(store.Get(kKey, "GA_PC"), "1");
-  EXPECT_EQ(store.Get(kKey, "Language"), "ja");
-  EXPECT_EQ(store.Get("SOFTWARE\\Other", "GA_PC"), "2");
-  EXPECT_EQ(store.Get("software\\other", "GA_PC"), "");
-  EXPECT_EQ(store.Get(kKey, "Missing"), "");
-  EXPECT_EQ(platform::RegistryStore(dir / "absent").Get(kKey, "GA_PC"), "");
+TEST_F(RegistryStoreTest, KeysAndNamesAreSeparateAndExact) {
+  ASSERT_TRUE(store_.Set(kKey, "GA_PC", "1"));
+  ASSERT_TRUE(store_.Set(kKey, "Language", "ja"));
+  ASSERT_TRUE(store_.Set("SOFTWARE\\Other", "GA_PC", "2"));
+  EXPECT_EQ(store_.Get(kKey, "GA_PC"), "1");
+  EXPECT_EQ(store_.Get(kKey, "Language"), "ja");
+  EXPECT_EQ(store_.Get("SOFTWARE\\Other", "GA_PC"), "2");
+  EXPECT_EQ(store_.Get("software\\other", "GA_PC"), "");
+  EXPECT_EQ(store_.Get(kKey, "Missing"), "");
+  EXPECT_EQ(platform::RegistryStore(dir_ / "absent").Get(kKey, "GA_PC"), "");
 }
 
 TEST(RegistryStore, DamagedFileReadsEmptyAndTheNextWriteRepairsIt) {
@@ -71,13 +76,14 @@
       std::string(100000, '['),  // nesting deep enough to make a parser give up
   };
   for (const std::string& content : damaged) {
+    SCOPED_TRACE(content.substr(0, 80));
     TempDir dir;
     dir.Write("hive", content);
     const platform::RegistryStore store(dir / "hive");
-    EXPECT_EQ(store.Get(kKey, "GA_PC"), "") << content.substr(0, 80);
-    ASSERT_TRUE(store.Set(kKey, "Language", "de")) << content.substr(0, 80);
-    EXPECT_EQ(store.Get(kKey, "Language"), "de") << content.substr(0, 80);
-    EXPECT_EQ(store.Get(kKey, "GA_PC"), "") << content.substr(0, 80);
+    EXPECT_EQ(store.Get(kKey, "GA_PC"), "");
+    ASSERT_TRUE(store.Set(kKey, "Language", "de"));
+    EXPECT_EQ(store.Get(kKey, "Language"), "de");
+    EXPECT_EQ(store.Get(kKey, "GA_PC"), "");
   }
 }
 
@@ -99,49 +105,47 @@
   EXPECT_EQ(platform::RegistryStore(dir / "file/hive").Get(kKey, "GA_PC"), "");
 }
 
-void WriteMany(const std::string& file, const std::string& prefix, int count, bool& allStored) {
+constexpr int kValuesPerWriter = 60;
+
+// Writes prefix0, prefix1, ... through a store of its own; true when every
+// value was stored. A failed write does not stop the later ones.
+bool WriteMany(const std::string& file, const std::string& prefix) {
   const platform::RegistryStore store(file);
-  allStored = true;
-  for (int i = 0; i < count; ++i) allStored = store.Set(kKey, prefix + std::to_string(i), prefix) && allStored;
+  bool allStored = true;
+  for (int i = 0; i < kValuesPerWriter; ++i) {
+    allStored = store.Set(kKey, prefix + std::to_string(i), prefix) && allStored;
+  }
+  return allStored;
 }
 
-void ExpectAll(const std::string& file, const std::string& prefix, int count) {
+// Checks every value that WriteMany stores for prefix.
+void ExpectAll(const std::string& file, const std::string& prefix) {
   const platform::RegistryStore store(file);
-  for (int i = 0; i < count; ++i) EXPECT_EQ(store.Get(kKey, prefix + std::to_string(i)), prefix) << prefix << i;
+  for (int i = 0; i < kValuesPerWriter; ++i) {
+    EXPECT_EQ(store.Get(kKey, prefix + std::to_string(i)), prefix) << prefix << i;
+  }
 }
 
-TEST(RegistryStore, ConcurrentWritersInThreadsKeepEachOthersValues) {
-  TempDir dir;
-  const std::string file = dir / "hive";
-  bool firstStored = false, secondStored = false;
-  std::thread first(WriteMany, file, "a", 60, std::ref(firstStored));
-  std::thread second(WriteMany, file, "b", 60, std::ref(secondStored));
-  first.join();
-  second.join();
-  EXPECT_TRUE(firstStored);
-  EXPECT_TRUE(secondStored);
-  ExpectAll(file, "a", 60);
-  ExpectAll(file, "b", 60);
+TEST_F(RegistryStoreTest, ConcurrentWritersInThreadsKeepEachOthersValues) {
+  std::future<bool> first = std::async(std::launch::async, WriteMany, file_, "a");
+  std::future<bool> second = std::async(std::launch::async, WriteMany, file_, "b");
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  ExpectAll(file_, "a");
+  ExpectAll(file_, "b");
 }
 
-TEST(RegistryStore, ConcurrentWriterInAnotherProcessKeepsEachOthersValues) {
-  TempDir dir;
-  const std::string file = dir / "hive";
+TEST_F(RegistryStoreTest, ConcurrentWriterInAnotherProcessKeepsEachOthersValues) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    bool stored = false;
-    WriteMany(file, "child", 60, stored);
-    _exit(stored ? 0 : 1);
-  }
-  bool stored = false;
-  WriteMany(file, "parent", 60, stored);
+  if (child == 0) _exit(WriteMany(file_, "child") ? 0 : 1);
+  const bool stored = WriteMany(file_, "parent");
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(stored);
-  ExpectAll(file, "child", 60);
-  ExpectAll(file, "parent", 60);
+  ExpectAll(file_, "child");
+  ExpectAll(file_, "parent");
 }
 
 class RegistryHivesTest : public ::testing::Test {
